When a stored dependency record is read and the reading breaks off, for example on a negative count or on a text that cannot be read, the record keeps its old texts but already carries the new ID. A copy that fails while the texts are being copied has the same problem, and an IMPORT that fails partway leaves some of its pieces in the list. A caller that handles the error is then left with a mixed record. In these three cases the record should stay as it was, and the same error should still reach the caller.

The weak spot is the order of steps in dataRead. Once the version is accepted, it passes the next stream item straight to letID, and only then reads the count and the texts. The texts are collected in a local vector and moved into texts_ at the end, so they are already protected against a failure on the way. The ID is not, and the present comment admits it: an error keeps the old texts "though the ID is already the new one".

Take a record with the ID "A" and the texts x and y, and a stream with a matching version, the ID "B" and the count -1. Today raise(err::Subscript) leaves a record that says "B" but still lists x and y. If the ID waits in a local Variant until the loop has finished, the same stream raises the same error and the record is still "A" with x and y. A count of 3 followed by a second item that toString refuses ends the same way.

LOAD is less exposed to this, because it reads into a fresh object and copies that over the target only when the whole object was read. The mixed state therefore matters to code that calls READ on the companion of a record it already holds. That LOAD design also means that its final step is a copy, so dataCopy deserves the same care.

dataCopy sets the ID first and then assigns other->texts_ to texts_. Copy assignment of a vector of strings allocates, and if an allocation fails the target can be left with some elements already overwritten, under the other record's ID. Copying both values into locals first puts every allocation for the texts ahead of the first change to this record. The last step is then a vector move, which cannot throw with the standard allocator. The early return for a record copied onto itself stays ahead of all this, and pcDone is still set where it is now.

IMPORT has a different shape, because it sends the pieces through add one at a time. If the list holds a and the text is "c,d,e", an allocation failure on the third piece leaves a, c and d today. The caller sees an error and cannot tell how much was taken in. I want the list to be back at a alone when the error leaves IMPORT.

For IMPORT I considered filling a separate vector and swapping it in, but add checks for repeats against texts_ itself, so that would need a second version of the check. Since add only ever appends, remembering the length before the loop is enough: on an exception I pop the texts beyond that length and rethrow. pop_back does not allocate, so the clean-up cannot fail in turn. A bare rethrow keeps the caught exception as it is, whatever its type, so callers that look at the error see no difference.

In dataRead and dataCopy I keep letID ahead of the move into texts_. A rename listener, if there is one, then still finds the old texts at that moment, as it does now. If letID itself raises, the texts stay untouched; whether the ID has been taken by then is up to letID, and this change does not try to undo it. Successful reads, copies and imports give the same ID, texts and order as before, and the stream items are read in the same sequence, so stored records are not affected.

A test should give a record an ID and two texts, read a stream with another ID and a negative count into it, and check that the error arrives and that both the ID and LIST are unchanged. A second case should announce more texts than it can deliver, with one item that does not convert to a text. A successful read, copy and IMPORT next to these would pin the normal results. The allocation failures in dataCopy and IMPORT are hard to provoke without a special allocator, so there I rely on the order of the steps. The comment at the top of the file should state the rule, so that a later change does not move letID forward again.

@@ -4,6 +4,10 @@
  * text into pieces and sends each through it. Reading, unpacking and copying fill the vector
  * directly, without that check, so what they bring in is taken as it stands. Positions count from
  * 1 outside and from 0 in the vector.
+ *
+ * A read, a copy or an IMPORT that fails partway leaves the record as it was: reading and copying
+ * gather the ID and the texts in locals before they change either, and IMPORT takes back the
+ * pieces it has already added. The error itself goes on to the caller.
  */
 #include "classlib/installer/cls_AIPDependencies.h"
 
@@ -103,8 +107,16 @@
     cut = "/";
   }
   const Ref<cls_Collection> pieces = make<cls_StringParse>()->FIELD(data, cut);
-  // add drops the blanks and the repeats: "a, b,,A" leaves a and b.
-  for (int32_t i = 1; i <= pieces->count(); ++i) add(withoutChars(pieces->ITEM(i), "\r\n"));
+  const size_t before = texts_.size();
+  try {
+    // add drops the blanks and the repeats: "a, b,,A" leaves a and b.
+    for (int32_t i = 1; i <= pieces->count(); ++i) add(withoutChars(pieces->ITEM(i), "\r\n"));
+  } catch (...) {
+    // add only appends, so cutting the list back to its old length takes out just the pieces of
+    // this text. pop_back needs no memory and cannot fail in turn.
+    while (texts_.size() > before) texts_.pop_back();
+    throw;
+  }
 }
 
 std::string cls_AIPDependencies::INFO() const { return joinedDependencies(texts_, ", "); }
@@ -122,14 +134,16 @@
 
 void cls_AIPDependencies::dataRead(const Ref<tmp_FileIO>& pFile) {
   if (!data_record::readVersion(*pFile, kVersion)) return;
-  DATA()->letID(pFile->READFNC());
+  // The ID comes first in the stream but waits here until the texts are read too.
+  const Variant id = pFile->READFNC();
   const int32_t n = pFile->READFNC().toLong();
   if (n < 0) raise(err::Subscript);
   // The count is not trusted to reserve anything: each text must be there to be read.
   std::vector<std::string> texts;
   for (int32_t i = 0; i < n; ++i) texts.push_back(pFile->READFNC().toString());
-  // The list is replaced only when every text has been read; an error on the way keeps the old
-  // texts, though the ID is already the new one.
+  // The ID and the list are replaced only when every text has been read; an error on the way keeps
+  // both as they were.
+  DATA()->letID(id);
   texts_ = std::move(texts);
 }
 
@@ -138,8 +152,12 @@
   if (!other) raise(err::TypeMismatch);
   pcDone = true;
   if (other == this) return;
-  DATA()->letID(other->DATA()->ID());
-  texts_ = other->texts_;
+  // Copying the texts takes memory and may fail, so it is done before anything here changes;
+  // moving the finished copy into place cannot fail.
+  const Variant id = other->DATA()->ID();
+  std::vector<std::string> texts = other->texts_;
+  DATA()->letID(id);
+  texts_ = std::move(texts);
 }
 
 void cls_AIPDependencies::dataPack(std::string& pcPackage) {
